The opener tests judge success by xdg-open's exit status and the returned status, never by what xdg-open was asked to open. An opener that passes the wrong file, cuts a name at a space, or opens the file instead of its folder when revealing still passes. The tests should confirm that web addresses, files and folders arrive at xdg-open whole, including file names with spaces, quotes or shell characters. A sign-in address must arrive with its query intact. The existing checks stay as they are, and the opener itself does not change.

The fixture stands in for the desktop with a small shell script called xdg-open, written by fake_xdg_open. Today that script is a shebang line followed by whatever body the test supplies. The script's argument is therefore lost unless a body happens to print it. When a script exits with 0, the test learns that some process ran and succeeded, but it does not learn what that process was asked to open.

open_all has the same blind spot. It calls open_url, open_path and reveal, and pairs each name with the util::Status that came back. In the loop over results, a successful case only checks status.ok() and continues. The comment on open_all says that reveal opens the folder when no file manager is on the bus, yet nothing there would notice if reveal opened the file itself.

A concrete input shows the gap. Suppose the opener is given a file named "two words.txt" and mistakenly passes only the part of the path before the space. A script that ends in exit 0 still succeeds, the returned status is still ok, and the present checks accept it. With the target recorded, the comparison is between a path that stops at "two" and the full path, so the test fails and shows both strings.

The natural place for the recording is the fake itself, because every test that installs an xdg-open goes through fake_xdg_open. The script writes its first argument to a file called target in the temporary folder before it runs the supplied body. The bodies need no change, and the record exists even when the body exits with a failure. I use printf with '%s' rather than echo, because some shells interpret backslashes in echo. Printf is also normally a shell builtin, which matters because PATH holds only the fixture's bin folder.

I considered having the script print the target to stderr and searching the captured log for it. That would mix the target with the opener's own log output, and the sign-in test requires that log to be free of the state value. A separate file keeps the two concerns apart. It also lets the test compare the entire string instead of searching for a fragment.

Reading the record needs one precaution. If the file stayed in place, a call that never reached xdg-open could be credited with the target of the previous call. So take_target reads the file and then removes it. read_file returns an empty string when the file is missing, so an empty target means that xdg-open has not run since the last read.

open_all then has to read the record after each call and not once at the end. A braced list of pairs has no room for that step, so I collect the results in a small Attempt struct with way, status and target. The opener call is an argument to the note lambda, which means it finishes before the lambda body calls take_target. The calls keep their order: open_url, open_path, reveal.

With that in place, the loop over results can require a non-empty target in successful and failing cases alike. This ties each status to an xdg-open run made for that particular way in. The loop in FailsWithoutAnyHandler only needs to unpack the third member. Its expectation stays the same, since no fake is installed there and there is no target to compare.

Files and folders need a little care, because the Opener interface does not say whether xdg-open receives a plain path or a file:// address. xdg-open accepts both, and the test should not settle a choice that the interface leaves open. local_path therefore reduces both forms to a plain path. For example, "file:///tmp/x/two%20words.txt" becomes "/tmp/x/two words.txt", while "/tmp/x/two words.txt" comes back as it is.

The percent decoding applies only after a file:// prefix, because a percent sign in a plain path is an ordinary character. The bound i + 2 < target.size() ensures that two characters follow the percent sign, so an escape at the very end of the string is still decoded. local_path also drops closing slashes, because "/tmp/x/" and "/tmp/x" name the same folder, but it leaves a lone "/" alone. Web addresses do not go through local_path at all and are compared exactly.

HandsOverTheWholeTarget is the test that pins the targets down. It opens a page and the temporary folder, and then three files inside a folder called "some folder". The names are plain.txt, "two words.txt" and "it's $HOME & more.txt". The last one would be altered if a shell ever parsed it unquoted. Each file is opened and then revealed: opening must hand over the file's path, and revealing must hand over the path of its parent folder.

The sign-in test gains the other half of its meaning. It already checks that neither the sentence nor the log contains the state, and that the log still contains the address up to the query. An opener that removed the query before calling xdg-open would satisfy all of that, and the sign-in page would then open without its state. I keep the address in a variable, so that the same string is passed to open_url and compared with the recorded target.

DoesNotWaitForTheStartedHandler can check its target as well. The script records it before the body starts, so the file is complete once xdg-open has exited. I read it after pending.get(), when the opener has returned, so the read cannot race with the write. The address there ends in a slash, and the exact comparison also shows that this slash survives.

The new expectations rest on the interface: opening a URL or a path means that this URL or path reaches the handler, and reveal falls back to the containing folder. I assume that the implementation passes the target as xdg-open's first argument, which is probably so because xdg-open takes a single file or URL. I deliberately do not check how many times xdg-open runs, since the interface makes no promise about that. Among the includes, string, utility and vector are now named directly, because the fixture's own code depends on them.

@@ -7,13 +7,37 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::read_file;
 using testsupport::write_file;
+
+// A file or folder handed to xdg-open, as a plain path: it may arrive as a path or as a file:// address, and a
+// folder with or without its closing slash.
+std::string local_path(const std::string& target) {
+  const std::string scheme = "file://";
+  std::string path = target;
+  if (target.rfind(scheme, 0) == 0) {
+    path.clear();
+    for (std::size_t i = scheme.size(); i < target.size(); ++i) {
+      if (target[i] == '%' && i + 2 < target.size()) {
+        path += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += target[i];
+      }
+    }
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // No desktop files, no session bus, and a PATH holding only the fake xdg-open a test writes.
 class Opener : public ::testing::Test {
@@ -32,17 +56,37 @@
     write_file(dir_ / "file.txt", "x");
   }
 
+  // The fake notes the target it was handed, then runs `body`.
   void fake_xdg_open(const std::string& body) {
-    write_file(dir_ / "bin" / "xdg-open", "#!/bin/sh\n" + body);
+    write_file(dir_ / "bin" / "xdg-open",
+               "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir_ / "target").string() + "'\n" + body);
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
   }
 
+  // The target the fake was last handed, forgotten once read ("" when it has not run since).
+  std::string take_target() {
+    std::string target = read_file(dir_ / "target");
+    fs::remove(dir_ / "target");
+    return target;
+  }
+
+  struct Attempt {
+    std::string way;
+    util::Status status;
+    std::string target;  // what xdg-open was handed
+  };
+
   // Each way in: a URL, a file, and revealing a file (no file manager on the bus: its folder is opened).
-  std::vector<std::pair<std::string, util::Status>> open_all() {
+  std::vector<Attempt> open_all() {
     platform::gtk::GioOpener opener;
-    return {{"open_url", opener.open_url("https://example.invalid/page")},
-            {"open_path", opener.open_path(dir_ / "file.txt")},
-            {"reveal", opener.reveal(dir_ / "file.txt")}};
+    std::vector<Attempt> attempts;
+    const auto note = [&](const char* way, util::Status status) {
+      attempts.push_back({way, std::move(status), take_target()});
+    };
+    note("open_url", opener.open_url("https://example.invalid/page"));
+    note("open_path", opener.open_path(dir_ / "file.txt"));
+    note("reveal", opener.reveal(dir_ / "file.txt"));
+    return attempts;
   }
 
   TempDir dir_;
@@ -75,7 +119,8 @@
     ::testing::internal::CaptureStderr();
     const auto results = open_all();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    for (const auto& [way, status] : results) {
+    for (const auto& [way, status, target] : results) {
+      EXPECT_FALSE(target.empty()) << c.name << " " << way << ": xdg-open was handed nothing";
       if (!c.logged) {
         EXPECT_TRUE(status.ok()) << c.name << " " << way << ": " << status.error();
         continue;
@@ -101,16 +146,37 @@
   fake_xdg_open("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
   platform::gtk::GioOpener opener;
   ::testing::internal::CaptureStderr();
-  const auto status = opener.open_url("https://example.invalid/auth/sign-in?desktop=1&state=s3cr3t-state");
+  const std::string address = "https://example.invalid/auth/sign-in?desktop=1&state=s3cr3t-state";
+  const auto status = opener.open_url(address);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().find("s3cr3t"), std::string::npos) << status.error();
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
   EXPECT_NE(log.find("https://example.invalid/auth/sign-in"), std::string::npos) << log;
+  // The page cannot finish the sign-in without its state, so the handler gets the whole address.
+  EXPECT_EQ(take_target(), address);
+}
+
+// A handler started on the wrong thing still exits well, so what it was handed is checked on its own.
+TEST_F(Opener, HandsOverTheWholeTarget) {
+  fake_xdg_open("exit 0\n");
+  platform::gtk::GioOpener opener;
+  EXPECT_TRUE(opener.open_url("https://example.invalid/page").ok());
+  EXPECT_EQ(take_target(), "https://example.invalid/page");
+  EXPECT_TRUE(opener.open_path(dir_.path()).ok());
+  EXPECT_EQ(local_path(take_target()), dir_.path().string());
+  for (const char* name : {"plain.txt", "two words.txt", "it's $HOME & more.txt"}) {
+    const fs::path file = dir_ / "some folder" / name;
+    write_file(file, "x");
+    EXPECT_TRUE(opener.open_path(file).ok()) << name;
+    EXPECT_EQ(local_path(take_target()), file.string());
+    EXPECT_TRUE(opener.reveal(file).ok()) << name;
+    EXPECT_EQ(local_path(take_target()), file.parent_path().string()) << name;
+  }
 }
 
 TEST_F(Opener, FailsWithoutAnyHandler) {
-  for (const auto& [way, status] : open_all()) EXPECT_FALSE(status.ok()) << way;
+  for (const auto& [way, status, target] : open_all()) EXPECT_FALSE(status.ok()) << way;
 }
 
 // xdg-open may hand the target to a program that keeps its streams open; its own exit is what counts.
@@ -125,6 +191,7 @@
   write_file(release, "");
   ASSERT_TRUE(returned) << "the opener waited for the handler";
   EXPECT_TRUE(pending.get().ok());
+  EXPECT_EQ(take_target(), "https://example.invalid/");
 }
 
 }  // namespace
